Several step sequences in the page view are written out twice, and the copies have to be kept in agreement by hand. Print start and page printing each compute the device scale and collect the page rectangles, and a comment has to warn that the steps must match. Entering and leaving the full-page view each replace the palette mode flags and refresh the cursor. The window message handler stores its answer in two separate places. Please state each of these sequences once, so that a later change cannot reach one copy and miss the other. Printing, view switching and message results must stay exactly as they are.

The printing code holds the most delicate of the repeats. OnBeginPrinting creates m_pPrintContext, sets its scale, calls Reset(4) and then calls ly::CollectPageRects. OnPrint runs the same SetScale, Reset and CollectPageRects calls when the scale of the current device differs from the stored one. The order matters because the collected rectangles go with one scale. Today the only thing tying the two copies together is a comment in OnBeginPrinting, which says that OnPrint repeats the three steps.

The scale computation is duplicated as well. Both functions pass LOGPIXELSX and LOGPIXELSY of the DC to CScoreDrawContext::PrinterScale. OnPrint then compares the two results with an exact != on doubles, which is only sound while both sides are computed in the same way. If someone adjusted one call and forgot the other, the comparison would report a difference on the first page, and the rectangles would be collected again at a scale that OnBeginPrinting did not use.

I therefore want two small file-local functions: PrintScale, which answers the scale for a DC, and CollectPagesAtScale, which performs the three steps in their fixed order. They belong in the anonymous namespace, because private member functions would need declarations in the class header, and nothing outside this file needs them. CollectPagesAtScale takes the score, the context and the scale as parameters, so it depends on no view state. The explanation of the order moves to that function, where it describes the code directly below it.

I considered letting OnPrint always collect the pages, which would remove the comparison and most of the code in OnBeginPrinting. That would do the collection again for every page, even on one unchanged device, and the existing comment says that skipping it there is deliberate. Hiding the comparison inside the shared function is also possible, but OnBeginPrinting has a fresh context and must always collect. So the condition stays in OnPrint, and only the work it guards is shared.

Take a printer with 600 by 600 pixels per inch. PrinterScale gives 600 x 97 / 9144, about 6.365, in OnBeginPrinting. OnPrint computes the same value for a page on that device, finds it equal and goes straight on to drawing. If a preview page instead arrives with a DC of 96 by 96, the scale is about 1.018, the comparison fails, and the context is given the new scale, reset with 4 and filled again. With the shared functions both devices yield the same numbers and the same calls in the same order, because the expressions are only moved.

The palette code has a smaller repeat of the same kind. OnFullPageView calls g_paletteSet.SetModeFlags with the mask 0xFFFFFFFF and MODE_HAND, then RefreshToolCursor. OnMainView does the same with the saved m_pFullPage->editMode. The two calls form one action, since the cursor should follow the mode that has just been set. A function named ReplaceModeFlags that takes the new flags states this once and keeps the full mask out of both callers. Its parameter is std::uint32_t, the type of the saved editMode field, and MODE_HAND is passed where an integer flag value is already expected today.

The position of that action must not move. In OnFullPageView it comes after the layout mode is set to 0 and before UpdateAllViews, while in OnMainView it comes after UpdateAllViews and before the pane is scrolled back. The two functions really do differ in this, so I share only the pair of calls and leave the surrounding sequences alone. Merging more of the two would mean changing the order in one of them.

OnWndMsg has two exits that both store through result when it is not null and then return TRUE. The scan window branch also tests for kEraseMessage twice, once to enter the block and once to choose the handler. One if/else chain over the three messages, with a local answer that starts at 0, needs a single store and a single TRUE return. I prefer the chain to a switch, because it keeps the plain comparisons used today and does not depend on how the constants in CZoomWnd are declared. The cost is that the cast of wParam to CDC* appears in two branches, which is better than casting it for messages that carry something else.

Each message keeps its result under that chain. For kEraseMessage, the value from OnScanWindowErase goes into result, as it does now. For kScrollBackMessage with wParam 120 and lParam 300, the view scrolls to (120, 300), result receives 0 and the function returns TRUE, both before and after. Any other message still goes to CScrollZoomView::OnWndMsg with result untouched here, and a null result is still tolerated in the handled cases.

No signature changes, so the commands that run OnFullPageView and OnMainView need no attention. Tests that pin this down should print two pages on one device and check that the context keeps its scale, then print a page on a DC of another resolution and check that GetScale follows it. For the view, a round trip through the full page should bring back the earlier mode flags. Sending kScrollBackMessage with and without a result pointer covers the shared exit.

@@ -24,6 +24,25 @@
 constexpr UINT kPdfPrinterMissing = 61490;
 constexpr UINT kZoom50 = 40278;
 constexpr int kRehearsalLettersPreference = 8224;
+
+// The scale at which the pages are printed on DC, from its resolution.
+double PrintScale(CDC& dc) {
+    return CScoreDrawContext::PrinterScale(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+}
+
+// Registers the pages of SCORE in CONTEXT at SCALE, every page at (0, 0). The scale is set before
+// Reset and CollectPageRects, since the collected rectangles go with one scale.
+void CollectPagesAtScale(CScore& score, CScoreDrawContext& context, double scale) {
+    context.SetScale(scale);
+    context.Reset(4);
+    ly::CollectPageRects(score, context);
+}
+
+// Puts FLAGS in place of all the palettes' mode flags; the tool cursor follows.
+void ReplaceModeFlags(std::uint32_t flags) {
+    g_paletteSet.SetModeFlags(0xFFFFFFFF, flags);
+    g_paletteSet.RefreshToolCursor();
+}
 }  // namespace
 
 BOOL CLyrano4View::OnPreparePrinting(CPrintInfo* info) {
@@ -44,12 +63,7 @@
     CScore* score = GetScore();
     if (!score || !dc) return;
     m_pPrintContext = std::make_unique<CScoreDrawContext>(&score->GetTextStyles());
-    // The scale is set before Reset and CollectPageRects, and OnPrint repeats the same three steps
-    // when the scale changes, since the collected rectangles go with one scale.
-    m_pPrintContext->SetScale(
-        CScoreDrawContext::PrinterScale(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)));
-    m_pPrintContext->Reset(4);
-    ly::CollectPageRects(*score, *m_pPrintContext);
+    CollectPagesAtScale(*score, *m_pPrintContext, PrintScale(*dc));
 }
 
 void CLyrano4View::OnPrint(CDC* dc, CPrintInfo* info) {
@@ -61,15 +75,10 @@
     const UINT index = info->m_nCurPage - 1;
     if (info->m_nCurPage == 0 || index >= pages.size() || !pages[index]) return;
     // Print preview draws each page on a sheet of its own, at a lower resolution than the printer.
-    const double scale =
-        CScoreDrawContext::PrinterScale(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
-    // Both sides come from PrinterScale, so an exact comparison works: pages on the same device
+    const double scale = PrintScale(*dc);
+    // Both sides come from PrintScale, so an exact comparison works: pages on the same device
     // skip the new collection, and a preview at another resolution triggers it.
-    if (scale != m_pPrintContext->GetScale()) {
-        m_pPrintContext->SetScale(scale);
-        m_pPrintContext->Reset(4);
-        ly::CollectPageRects(*score, *m_pPrintContext);
-    }
+    if (scale != m_pPrintContext->GetScale()) CollectPagesAtScale(*score, *m_pPrintContext, scale);
     CLyrano4Doc* doc = GetDocument();
     m_pPrintContext->SetTextStyles(doc);
     m_pPrintContext->BeginDraw(dc, true);
@@ -145,8 +154,7 @@
     if (auto* child = dynamic_cast<CMDIChildWnd*>(GetParentFrame())) child->MDIMaximize();
     OnZoomCommand(kZoom50);
     if (score) score->SetLayoutMode(0);
-    g_paletteSet.SetModeFlags(0xFFFFFFFF, MODE_HAND);
-    g_paletteSet.RefreshToolCursor();
+    ReplaceModeFlags(MODE_HAND);
     UpdateAllViews(kHintAll);
     OnActivateView(TRUE, this, nullptr);
 }
@@ -165,8 +173,7 @@
         if (CScore* score = GetScore()) score->SetLayoutMode(m_pFullPage->layoutMode);
         SetZoom(m_pFullPage->zoom);
         UpdateAllViews(kHintAll);
-        g_paletteSet.SetModeFlags(0xFFFFFFFF, m_pFullPage->editMode);
-        g_paletteSet.RefreshToolCursor();
+        ReplaceModeFlags(m_pFullPage->editMode);
         ScrollToPosition(m_pFullPage->scrollX, m_pFullPage->scrollY);
         // The split comes later (posted): the pane is scrolled there again once it is made.
         PostMessage(kScrollBackMessage, static_cast<WPARAM>(m_pFullPage->scrollX),
@@ -182,18 +189,18 @@
 }
 
 BOOL CLyrano4View::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message == CZoomWnd::kEraseMessage || message == CZoomWnd::kPaintMessage) {
-        auto* dc = reinterpret_cast<CDC*>(wParam);
-        const LRESULT answer = message == CZoomWnd::kEraseMessage
-                                   ? OnScanWindowErase(dc)
-                                   : OnScanWindowPaint(dc, static_cast<int>(lParam));
-        // The scan window's erase and paint requests are answered here, ahead of the normal
-        // message handling, with a CDC pointer in wParam.
-        if (result) *result = answer;
-        return TRUE;
-    }
-    if (message != kScrollBackMessage) return CScrollZoomView::OnWndMsg(message, wParam, lParam, result);
-    ScrollToPosition(static_cast<int>(wParam), static_cast<int>(lParam));
-    if (result) *result = 0;
+    LRESULT answer = 0;
+    // The scan window's erase and paint requests are answered here, ahead of the normal message
+    // handling, with a CDC pointer in wParam.
+    if (message == CZoomWnd::kEraseMessage) {
+        answer = OnScanWindowErase(reinterpret_cast<CDC*>(wParam));
+    } else if (message == CZoomWnd::kPaintMessage) {
+        answer = OnScanWindowPaint(reinterpret_cast<CDC*>(wParam), static_cast<int>(lParam));
+    } else if (message == kScrollBackMessage) {
+        ScrollToPosition(static_cast<int>(wParam), static_cast<int>(lParam));
+    } else {
+        return CScrollZoomView::OnWndMsg(message, wParam, lParam, result);
+    }
+    if (result) *result = answer;
     return TRUE;
 }
